The track outline tells the user most of its state through pictures. The icon, visible, locked and flow cells give assistive technology no text, so a screen reader cannot say whether a track is hidden, locked or in the scroll flow. Picture cells should offer a short accessible text for what they show, including tracks whose clips only partly contribute to the flow, which have no picture. The name cell should offer the plain name, plus a description of the row: its kind, the item count for groups and boxes, and any unusual states. Pictures, tooltips, displayed names and blank cells stay as they are.

The outline has five columns, and four of them speak only through pictures. In `data()` the icon column returns an empty `QVariant` for any role other than `Qt::DecorationRole`. The three flag columns go to `flagData()` only for the decoration and tooltip roles. The name column answers display, edit and `SecondaryTextRole`, and its `default` branch answers nothing. So no cell of this model answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`.

That matters because of how Qt's item views expose cells to assistive technology. They ask the model for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole` when that text is empty. A flag cell answers neither role, so a screen reader lands on it and has nothing to say. The name cell does better, because its fallback is the display text, but that text says nothing about the row being hidden or locked.

The tooltips already contain the right information, so the obvious shortcut is to return them as the accessible text. I decide against that. Every tooltip in `flagData()` except the non-visual one ends in a click hint after a line break, such as "Click to unlock". Hearing that hint on each cell while moving down a long list is tiresome, and for a keyboard user it is not even accurate advice. A short phrase such as "Locked" or "Hidden but exported" is what a reader should say.

The phrases must not drift away from the pictures. `flagData()` tests its states in order, and the first state that holds decides the picture and the tooltip. If I write a second function with the same chain of conditions for the spoken text, the two chains can disagree after the next change. So I keep one chain and let each state carry its picture, tooltip and spoken text together. The `tip`, `picture` and `either` lambdas collapse into one `state` lambda that picks the part the role asks for. A null picture or tooltip answers an empty `QVariant`, which is what the unlocked state needs for its missing picture.

The partly contributing flow state deserves attention. Today a container with three clips, of which two contribute, falls through both comparisons and returns nothing for either role. A sighted user can at least see that the cell has neither the arrow nor the minus, but a screen reader user cannot tell this from a cell outside any flow group. I give it the accessible text "Partly in scroll flow" and leave the picture and the tooltip null, so what is drawn does not change. The comment above the count says that such a container shows nothing, so I reword it.

The other blank cells stay blank on purpose. A container that is disabled from element-list editing has no visible flag, and a container whose group does not place clips in the layout flow has no flow flag. Both cases return before any state is chosen, so they answer nothing for the new role as well. Group rows have no flag cells either, because the condition in `data()` still requires a container.

For the icon column, a group's picture depends on whether it places clips in the flow and whether its name is "background" in any letter case. I move that choice into a small helper, `groupKindOf`, which returns the picture name together with its words: "Layout flow group", "Background group" or "Element group". The order of the tests stays the same, so a flow group that happens to be named background still gets the flow picture. For a container the icon comes from the last entry of `clipsAndGaps()`, so its accessible text is the type string of that same entry. If the last entry is a gap, there is no icon and also no text.

The name cell is where a keyboard user spends most of the time, so I want it to summarise the row. Its accessible text becomes the plain name, and its accessible description holds the kind, the item count where the row is a group or a box, and the states worth mentioning. Without a plain accessible text, the reader would take the display text "Intro  Element Group" and then say the kind again from the description. For an unnamed row the accessible text is empty, so Qt falls back to the display text as it does today.

Reading out every state for every row would bury the useful ones. "Visible", "Not locked" and "In scroll flow" are the ordinary answers, so I mark those as not notable and leave them out of the description, while the flag cells still say them. Hidden, hidden but exported, non-visual, locked, not in the flow and partly in the flow are notable. `flagData()` answers `Qt::AccessibleDescriptionRole` only for notable states, and only the name cell asks it for that role. The flag cells do not forward a description request.

Take a container named "Photo" whose first and last entries have the type "Image". It is locked, exports as invisible without being hidden by the user, and has one clip in a flow group that does not contribute. Under the present lines its visible, locked and flow cells all return an empty `QVariant` for `Qt::AccessibleTextRole`. Under the new lines they answer "Hidden but exported", "Locked" and "Not in scroll flow". The name cell answers "Photo", with the description "Image, Hidden but exported, Locked, Not in scroll flow".

Now take a group named "Intro" with three listed containers and no flow placement. At present its icon cell has a picture and no text, and its name cell displays "Intro  Element Group". With the change the icon cell answers "Element group", and the name cell answers "Intro" with the description "Element group, 3 items". A group with nothing in it says "Empty", and a single row gives "1 item". The count goes through `childrenOf()`, which is meant to list the rows under an item, so it should match what the tree shows when the group or box is expanded.

Some parts can be missing. A container with only gaps has no type string, and ordinary flags add nothing to the description. I collect the parts in a `QStringList` and drop the empty ones before joining, so there is never a stray comma. The type in the description comes from `typeStringOf()`, as in the secondary text, while the icon cell describes the last entry. On a track with mixed elements the two may differ, and that follows what each cell already displays.

Nothing here needs a new declaration in the class. `flagData()` keeps its signature, and the roles are Qt's own. The editing path sets `Qt::EditRole`, which is untouched. One thing still has to be checked in the view: if it places its own widgets over some cells, those widgets may have to take their accessible names from these roles.

A test should pin the accessible text of each flag state, including the partly contributing one, and check that the decoration and tooltip of that state are still empty. It should also cover a container disabled from element-list editing, whose visible cell answers nothing. For the name cell I would check an empty group, a box with one child, a plain track whose description is only its type, and a hidden, locked track that lists both states in column order. Comparing `Qt::DisplayRole` before and after would confirm that the visible text has not moved.

@@ -3,8 +3,9 @@
  * flag columns, a name column and drag and drop of containers. The model stores only the fragment
  * and the drop handler. Every index(), parent() and rowCount() call rebuilds child lists through
  * childrenOf() and parentOf(). Each index carries a raw ZWObject pointer, which itemForIndex()
- * turns back into a shared pointer. data() and flagData() build pictures and tooltips from
- * container state, with the pictures coming from outlineImage(). mimeData() encodes dragged rows
+ * turns back into a shared pointer. data() and flagData() build pictures, tooltips and accessible
+ * texts from container state, with the pictures coming from outlineImage(). For screen readers the
+ * picture cells say what they show, and the name cell describes its row. mimeData() encodes dragged rows
  * as positions in the fragment's container list, and draggedPositions() decodes them only for this
  * model and fragment before dropMimeData() hands them to the drop handler.
  */
@@ -116,6 +117,33 @@
     return QString();
 }
 
+// The picture of a group's icon cell and the words that stand for it in accessible texts.
+struct GroupKind {
+    QString picture;
+    QString spokenText;
+};
+
+// A flow group gets the flow picture. A group named background, in any letter case, gets the filled
+// stack, and every other group gets the plain stack.
+GroupKind groupKindOf(const QBTClipContainerGroup& group)
+{
+    if (group.placesClipsInLayoutFlow())
+        return {QStringLiteral("ui_icon_flow-01"), QStringLiteral("Layout flow group")};
+    if (group.name().toLower() == QLatin1String("background"))
+        return {QStringLiteral("ui_icon_layerstack-bg"), QStringLiteral("Background group")};
+    return {QStringLiteral("ui_icon_layerstack-01"), QStringLiteral("Element group")};
+}
+
+// The number of rows listed under a group or box, in the words of the row's accessible description.
+QString childCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Empty");
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(count);
+}
+
 } // namespace
 
 QString QBTSequenceOutlineModel::columnIdentifier(int column)
@@ -283,17 +311,28 @@
     return container && container->isBoxContainer() && rowCount(parent) > 0;
 }
 
-// Each case tests states in order, and the first state that holds decides both the picture and the
-// tooltip.
+// Each case tests states in order, and the first state that holds decides the picture, the tooltip
+// and the accessible text.
 QVariant QBTSequenceOutlineModel::flagData(const QBTClipContainer& container, int column, int role) const
 {
-    const auto tip = [role](const char* text) { return role == Qt::ToolTipRole ? QVariant(QString::fromUtf8(text)) : QVariant(); };
-    const auto picture = [role](const char* name) {
-        return role == Qt::DecorationRole ? QVariant::fromValue(outlineImage(QString::fromLatin1(name))) : QVariant();
+    // Answers a state for the asked role; a null picture or tooltip answers nothing. The spoken text
+    // names the state without the tooltip's click hint. data() asks for the description role when it
+    // describes the whole row, and only the notable states answer that.
+    const auto state = [role](const char* picture, const char* tip, const char* spoken, bool notable) {
+        const auto text = [](const char* utf8) { return utf8 ? QVariant(QString::fromUtf8(utf8)) : QVariant(); };
+        switch (role) {
+        case Qt::DecorationRole:
+            return picture ? QVariant::fromValue(outlineImage(QString::fromLatin1(picture))) : QVariant();
+        case Qt::ToolTipRole:
+            return text(tip);
+        case Qt::AccessibleTextRole:
+            return text(spoken);
+        case Qt::AccessibleDescriptionRole:
+            return notable ? text(spoken) : QVariant();
+        default:
+            return QVariant();
+        }
     };
-    // data() calls flagData only with the decoration and tooltip roles, so this chooses between
-    // just those two.
-    const auto either = [&](const char* name, const char* text) { return role == Qt::ToolTipRole ? tip(text) : picture(name); };
     switch (column) {
     case VisibleColumn:
         // Containers excluded from element-list editing show a blank cell with no tooltip.
@@ -302,17 +341,19 @@
         // Hidden by the user wins over the later checks, so a hidden non-visual container shows
         // the red dot.
         if (container.isHiddenByUser())
-            return either("NSStatusUnavailable", "Element is hidden and not included in export.\nClick to show");
+            return state("NSStatusUnavailable", "Element is hidden and not included in export.\nClick to show",
+                         "Hidden and not exported", true);
         if (isNonVisual(container))
-            return either("NSStatusAvailable", "This is a non-visual element.");
+            return state("NSStatusAvailable", "This is a non-visual element.", "Non-visual", true);
         if (container.exportsAsInvisible())
-            return either("ui_previeweye_disabled_square_white", "Element is hidden, but included in export.\nClick to toggle");
-        return either("ui_previeweye_square_white", "Element is visible.\nClick to hide");
+            return state("ui_previeweye_disabled_square_white",
+                         "Element is hidden, but included in export.\nClick to toggle", "Hidden but exported", true);
+        return state("ui_previeweye_square_white", "Element is visible.\nClick to hide", "Visible", false);
     case LockedColumn:
         if (container.isLockedByUser())
-            return either("ui_lock_white_small", "Element is locked (cannot be moved).\nClick to unlock");
+            return state("ui_lock_white_small", "Element is locked (cannot be moved).\nClick to unlock", "Locked", true);
         // An unlocked container gets a tooltip but no picture.
-        return tip("Element is not locked.\nClick to lock");
+        return state(nullptr, "Element is not locked.\nClick to lock", "Not locked", false);
     case FlowColumn: {
         const QBTClipContainerGroupPtr group =
             m_fragment->groupForClipContainer(std::static_pointer_cast<QBTClipContainer>(shared(&container)));
@@ -321,15 +362,18 @@
         if (!group || !group->placesClipsInLayoutFlow())
             return {};
         const QList<QBTClipBaseElementPtr> elements = container.clips();
-        // Counts clips, not gaps. For example, three clips with two contributing show nothing. A
-        // container with no clips has 0 equal to 0 and shows the arrow.
+        // Counts clips, not gaps. For example, three clips with two contributing show no picture and
+        // no tooltip, and only the accessible text tells their state. A container with no clips has 0
+        // equal to 0 and shows the arrow.
         const auto contributing = std::count_if(elements.begin(), elements.end(),
                                                 [](const QBTClipBaseElementPtr& e) { return e->contributesToLayoutFlow(); });
         if (contributing == elements.size())
-            return either("ui_downarrow_white_small", "Element contributes to scroll flow.\nClick to toggle");
+            return state("ui_downarrow_white_small", "Element contributes to scroll flow.\nClick to toggle",
+                         "In scroll flow", false);
         if (contributing == 0)
-            return either("ui_minus_white_small", "Element does not contribute to scroll flow.\nClick to toggle");
-        return {};
+            return state("ui_minus_white_small", "Element does not contribute to scroll flow.\nClick to toggle",
+                         "Not in scroll flow", true);
+        return state(nullptr, nullptr, "Partly in scroll flow", true);
     }
     default:
         return {};
@@ -346,30 +390,30 @@
     const auto* container = dynamic_cast<const QBTClipContainer*>(item.get());
     switch (index.column()) {
     case IconColumn:
-        if (role != Qt::DecorationRole)
+        if (role != Qt::DecorationRole && role != Qt::AccessibleTextRole)
             return {};
-        // A flow group gets the flow picture. A group named background, in any letter case, gets
-        // the filled stack, and every other group gets the plain stack.
         if (group) {
-            if (group->placesClipsInLayoutFlow())
-                return QVariant::fromValue(outlineImage(QStringLiteral("ui_icon_flow-01")));
-            return QVariant::fromValue(outlineImage(group->name().toLower() == QLatin1String("background")
-                                                        ? QStringLiteral("ui_icon_layerstack-bg")
-                                                        : QStringLiteral("ui_icon_layerstack-01")));
+            const GroupKind kind = groupKindOf(*group);
+            if (role == Qt::AccessibleTextRole)
+                return kind.spokenText;
+            return QVariant::fromValue(outlineImage(kind.picture));
         }
         if (container) {
             const QList<QBTClipBaseElementPtr> entries = container->clipsAndGaps();
-            // The icon comes from the last entry. A null last entry gives no icon rather than
-            // falling back to an earlier entry.
-            if (!entries.isEmpty() && entries.constLast())
+            // The icon and its accessible text come from the last entry. A null last entry gives
+            // neither rather than falling back to an earlier entry.
+            if (!entries.isEmpty() && entries.constLast()) {
+                if (role == Qt::AccessibleTextRole)
+                    return entries.constLast()->displayableTypeString();
                 return QVariant::fromValue(entries.constLast()->iconForTrackDisplay());
+            }
         }
         return {};
     case VisibleColumn:
     case LockedColumn:
     case FlowColumn:
         // Flag cells exist only for containers; group rows leave them empty.
-        if (container && (role == Qt::DecorationRole || role == Qt::ToolTipRole))
+        if (container && (role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
             return flagData(*container, index.column(), role);
         return {};
     case NameColumn: {
@@ -390,6 +434,27 @@
             return name + secondary;
         case Qt::EditRole:
             return name;
+        case Qt::AccessibleTextRole:
+            // Only the name: the description below gives the kind or type.
+            return name;
+        case Qt::AccessibleDescriptionRole: {
+            // For example, a locked image track reads "Image, Locked" and a group of three tracks
+            // reads "Element group, 3 items".
+            QStringList parts;
+            if (group)
+                parts.append(groupKindOf(*group).spokenText);
+            else if (container)
+                parts.append(typeStringOf(*container));
+            if (group || (container && container->isBoxContainer()))
+                parts.append(childCountText(childrenOf(item.get()).size()));
+            if (container) {
+                for (int column : {VisibleColumn, LockedColumn, FlowColumn})
+                    parts.append(flagData(*container, column, Qt::AccessibleDescriptionRole).toString());
+            }
+            // A missing type and ordinary flag states leave empty parts.
+            parts.removeAll(QString());
+            return parts.join(QStringLiteral(", "));
+        }
         case SecondaryTextRole:
             return secondary;
         default:
